Exporting a print to a PDF on disk ends with a message, or with the file being handed to the sending form. A user who wants to check the result has to leave the program, find the folder and open the file by hand. The disk part of the export form should offer a choice to open the PDF once it is written, in whatever program the system uses for such files. The choice should start switched off and be remembered from the last disk export. If the file cannot be opened, the user should be told so, along with where the file is.

Today `exportaDisco` writes the PDF through `EscrevePdf` and then does one of two things. With `chkEnviarTCN` ticked it passes the path to `PrintExchange::MandaFicheiro`; otherwise it shows `kTerminada`. Neither branch offers a way to look at the file, although the function still holds its path at that moment. Looking at the PDF is the usual next step after saving one, so the need belongs to this function.

The smallest answer would be to open the file after every disk export. I reject that, because a user who exports a series of documents would get a viewer window for each one. It has to be a choice, and it has to start switched off so that people who do not ask for it keep the sequence they have now.

The control is a third row in the grid of `fraDisco`, below `chkEnviarTCN`. That frame holds what concerns the disk export, and the new box means nothing for an e-mail, whose PDF is a temporary file that is deleted after sending. `EDiv::EnableFrame` is documented to enable or disable the direct children of a frame except those tagged "0", so a direct child of `fraDisco` with the usual tag should be switched together with its neighbours. The tag "1" also gives it the same Enter and Escape movement as the other tagged controls.

The other controls are public members of the class, declared in its header. I keep this one out of the header, because nothing outside the form needs it. The constructor creates it as a local variable with an object name, and `exportaDisco` finds it with `findChild` under that name. A single constant supplies the name in both places, so the two cannot drift apart. The constructor always creates the box, so the lookup needs no null check.

The choice should survive the form, because the form is built anew for each export. I store it in the section that already holds the export folder, under its own value name, as the text "1" or "0". A setting that has never been written should read as blank, which is not "1", so the box starts unticked on first use. The folder and recipient settings keep their names and contents. I still have to check that no other part of the program uses the value name "AbrirPDF" in that section.

I save the choice at the start of `exportaDisco`, before the PDF is written. If the write fails, the user will probably try again at another path, and the box should then be as they left it. Saving only after a successful write would lose the choice in that case. An e-mail export does not go through this function, so it leaves the remembered value alone, and so does cancelling the form.

The order at the end needs some thought. The viewer is a separate program whose window may come to the front. If it opened before `kTerminada`, the message could end up hidden behind it while the form waits for an answer. I therefore open the file last, after the message has been answered or `MandaFicheiro` has returned. The message itself stays, since its text is still true and it is what users know.

With both boxes ticked, the file is handed to the sending form and then opened. The two requests are independent, and ignoring one of them silently would be surprising. If `MandaFicheiro` returns while its form is still on screen, the viewer may appear over that form. I accept that, because the user asked for both. How that form is run still has to be checked when trying this combination.

The state of the box is read into a local variable before anything is written or shown. A message or the sending form may process events for a long time, and the decision should be the one made when the user pressed the export button. It also means that the last step depends on nothing but a `bool` and the path.

For opening I use `QDesktopServices::openUrl`, which belongs to the Qt library the form is built on and respects the user's own file associations. Starting a named viewer through a process would tie the program to one installation. The URL has to come from `QUrl::fromLocalFile`, not from the path as plain text. `QUrl::fromLocalFile` expects a full path to make a useful file URL, so I pass it the result of `QFileInfo::absoluteFilePath`.

Take the path "/home/a/Fatura #12.pdf" with the new box ticked and `chkEnviarTCN` unticked. Under the present lines the PDF is written, `kTerminada` appears, and the function ends. Under the new lines the setting becomes "1", the PDF is written, the same message appears, and then the system is asked to open a file URL in which the "#" is encoded as "%23". If the URL were built from the plain text, everything after the "#" would be taken as a fragment, and the system would look for a file named "Fatura ". With the box unticked, the same path gives the same file and message as today, and the setting becomes "0".

`openUrl` returns false when the request cannot be passed on, for instance on a workstation with no program for PDF files. The export itself has succeeded by then, so this must not read like a failed export. The message first says that the file was exported, then that it could not be opened, and gives the full path on the next line. It uses the exclamation icon, not the critical one that `mostraPdfNaoCriado` uses for a PDF that was not created. A true result only means that the request was accepted, so a viewer that fails later shows its own error.

Passing the request to the desktop can take a moment, so a `WaitCursor` covers that call. It sits in its own block and ends before the failure message, in the same way as `exportaDisco` ends its cursor before the closing message. A user who has to answer a message should not see a busy cursor over it.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and so capture the URL without starting a viewer. It should pin down that an unticked box leads to no call, that a ticked one leads to one call with the local path of the written file, and that a failed write leads to none. It should also check that a form built after a ticked disk export shows the box ticked, and that one built on an empty settings store shows it unticked. A file name containing "#" is worth its own case, because it guards the way the URL is built.

@@ -3,8 +3,10 @@
  * builds the dialog, fills path and recipients from the settings store, runs it modally and
  * deletes it. cmdExportar_Click() checks the chosen destination's field and hands over to
  * exportaDisco() or exportaMail(). Both write through EscrevePdf(), which reports its own
- * failures; the mail path uses a temporary file and deletes it afterwards. Once an export has been
- * tried the dialog closes, whether it worked or not.
+ * failures; the mail path uses a temporary file and deletes it afterwards. A PDF written to disk
+ * can be opened at the end in the system's program for such files; the box that asks for it keeps
+ * its state in the settings store from one disk export to the next. Once an export has been tried
+ * the dialog closes, whether it worked or not.
  */
 #include "print/WVSExportPDF.h"
 
@@ -23,6 +25,7 @@
 #include "print/SmtpSettings.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +41,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +63,43 @@
 const QString kValorPasta = QStringLiteral("ExportaPDF");
 const QString kSeccaoMail = QStringLiteral("WVSExportPDF");
 const QString kValorMail = QStringLiteral("Mail");
+// Whether an exported file is opened afterwards, kept in the section of the export folder.
+const QString kValorAbrir = QStringLiteral("AbrirPDF");
+// The object name of the box that asks for it; exportaDisco() finds the box by this name.
+const QString kCaixaAbrir = QStringLiteral("chkAbrirPdf");
+const QString kNaoAberto = QStringLiteral("O ficheiro foi exportado, mas não foi possível abri-lo:");
+
+// The choice of the last disk export. A setting never written reads blank and counts as "no", so
+// the file is opened only for a user who has asked for it.
+bool lembraAbrir()
+{
+    return SettingsStore::value(SettingsStore::kProgramArea, kSeccaoPasta, kValorAbrir).trimmed()
+           == QStringLiteral("1");
+}
+
+void guardaAbrir(bool abrir)
+{
+    SettingsStore::setValue(SettingsStore::kProgramArea, kSeccaoPasta, kValorAbrir,
+                            abrir ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Opens a written file in the program the system uses for its type, or says that this failed and
+// where the file is.
+void abreFicheiro(const QString &path)
+{
+    const QString completo = QFileInfo(path).absoluteFilePath();
+    bool aberto = false;
+    {
+        // Ends before the message below, which waits for the user.
+        const WaitCursor wait;
+        // fromLocalFile() encodes what has a meaning in a URL: "Fatura #12.pdf" stays one file
+        // name, where plain text would be cut at the "#".
+        aberto = QDesktopServices::openUrl(QUrl::fromLocalFile(completo));
+    }
+    // The export itself has worked by now, so this is a warning and not a critical message.
+    if (!aberto)
+        Dialogs::message(MessageIcon::Exclamation, kNaoAberto + u'\n' + completo);
+}
 
 void tag(QWidget *control)
 {
@@ -114,6 +155,14 @@
     disco->addWidget(lblPath, 0, 0);
     disco->addWidget(cmdPath, 0, 1);
     disco->addWidget(chkEnviarTCN, 1, 0, 1, 2);
+    // A direct child of fraDisco, like the controls above, so that it is enabled and disabled with
+    // them. It is made after chkEnviarTCN to follow it in the Tab order too.
+    auto *chkAbrirPdf = new QCheckBox(QStringLiteral("Abrir o ficheiro depois de exportar"), fraDisco);
+    chkAbrirPdf->setObjectName(kCaixaAbrir);
+    chkAbrirPdf->setToolTip(QStringLiteral("Abre o PDF no programa que o sistema usa para estes ficheiros"));
+    tag(chkAbrirPdf);
+    chkAbrirPdf->setChecked(lembraAbrir());
+    disco->addWidget(chkAbrirPdf, 2, 0, 1, 2);
 
     optMail = new QRadioButton(QStringLiteral("&E-mail"), this);
     optMail->setObjectName(QStringLiteral("optMail"));
@@ -376,6 +425,10 @@
 
 void WVSExportPDF::exportaDisco(const QString &path)
 {
+    // Read before anything is written or shown, so that the choice is the one made when the export
+    // was asked for. It is stored here as well, and so is kept even if the PDF cannot be written.
+    const bool abrir = findChild<QCheckBox *>(kCaixaAbrir)->isChecked();
+    guardaAbrir(abrir);
     {
         // The cursor lasts only while the PDF is written; the block ends before the sending or the
         // closing message, which may wait for the user.
@@ -383,12 +436,16 @@
         if (!EscrevePdf(m_vp, path, path))
             return;
     }
-    // The closing message belongs to the plain disk export; with the box ticked the written file
-    // is handed on instead.
+    // The closing message belongs to the plain disk export; with chkEnviarTCN ticked the written
+    // file is handed on instead.
     if (chkEnviarTCN->isChecked())
         PrintExchange::MandaFicheiro(path);
     else
         Dialogs::message(MessageIcon::Information, kTerminada);
+    // Last in both cases: the other program's window may come to the front and would hide a
+    // message that still waits for an answer.
+    if (abrir)
+        abreFicheiro(path);
 }
 
 void WVSExportPDF::exportaMail(const QString &destinatarios)
